The merge tests do not show that a batch's waiting merges are seen by a walk in record pointer order, by a question about names between two bounds, or by an add. An add that misses them could accept a number already taken, or store records out of order. Please cover these three cases, so that a check cannot pass merely on records stored earlier.

The loop over `cases` merges one record, asks one operation whether it sees that record, and then moves on to the next case. The header promises that a waiting merge is made before any other operation on the file. `set_physical` and `any_between` are separate entry points, each of which has to honour that promise, so each deserves its own entry in the table. The table is the right place for them, because an entry only has to answer whether it sees record `no`.

The physical walk fits the loop as it stands. After `set_physical`, `previous` returns the record with the highest pointer, and that must be the one just merged. `any_between` does not fit, because the loop names every record "M". Asked for a name between "L" and "N", it would find a record stored by an earlier case and return true even if the latest merge were still waiting. I therefore put the number into the name. For a merge numbered 6 the record becomes "M6", and the question becomes whether a name lies strictly between "M5" and "N". The earlier names end at "M5", which the strict bound excludes, so only the newest merge can make the answer true. This relies on single-digit numbers, since "M10" sorts before "M9", and a table this small stays within that. I increment `no` in a statement of its own, because using `++no` and `no` in two arguments of one call would leave their order open.

Writes need a separate test, because what matters there is the outcome in the table and not a yes or no. `add` is the write to check: a merge leaves no current record, so `put` or `erase` cannot directly follow one without a read in between, and that read already has the waiting merges written. `add` needs no current record and can arrive while merges wait.

The first part of the test merges number 2 as "Ann" and then adds number 2 as "Bea". If the merge is written first, the add must fail with `DuplicateKey`. If it were not, the add would succeed and the later merge would overwrite "Bea". The batch should survive this refusal, because only a failure of the waiting merges undoes it. The final contents confirm that, since "Ann" must still be there with its notes.

The second part merges number 3, adds number 1 and then merges number 1 again. `Stored` reads in ROWID order, so the expected text is 2, 3, 1, with number 1 holding "Eve" from the last merge. Choosing 1 for the added record makes pointer order differ from key order, so an add that overtook the waiting merge of number 3 would show up as a different string. The existing checks keep their meaning: the loop still expects every case to see its record, and the names still begin with "M".

@@ -59,11 +59,22 @@
              return rt::error_code() == 0 && rec.NO == no;
          }},
         {"duplicate", [&](int32_t no) { return fill(no, ""), file.duplicate(file.key(NOKEY)); }},
+        {"physical walk",
+         [&](int32_t no) {
+             file.set_physical();
+             file.previous();
+             return rt::error_code() == 0 && rec.NO == no;
+         }},
+        {"any between",
+         [&](int32_t no) {  // above the name of the merge before it
+             return file.any_between(file.key(NAMEKEY), "M" + std::to_string(no - 1), "N");
+         }},
     };
     file.stream();
     int32_t no = 0;
     for (const Case& c : cases) {
-        merge(++no, "M");
+        ++no;
+        merge(no, "M" + std::to_string(no));  // a name that no earlier case has stored
         EXPECT_TRUE(c.sees(no)) << c.what;
     }
     // More than a statement's worth, in an order that their pointers keep.
@@ -75,6 +86,21 @@
     EXPECT_EQ(raw.text("SELECT NAME FROM PERSON WHERE NO = 150"), "M150");
     EXPECT_EQ(raw.text("SELECT count(*) FROM PERSON a JOIN PERSON b ON a.ROWID < b.ROWID AND a.NO > b.NO"),
               "0");
+}
+
+// An add is refused for the number of a merge that waits, and takes its pointer after theirs.
+TEST_F(MergeTest, AnAddInABatchComesAfterTheMergesThatWait) {
+    file.stream();
+    merge(2, "Ann", "merged");
+    fill(2, "Bea");
+    file.add();
+    EXPECT_EQ(rt::error_code(), rt::DuplicateKey);
+    merge(3, "Cid");
+    add(1, "Dee");
+    merge(1, "Eve", "over the add");
+    file.flush();
+    EXPECT_EQ(rt::error_code(), 0) << rt::error_text();
+    EXPECT_EQ(Stored(), "2|Ann|merged;3|Cid|;1|Eve|over the add;");
 }
 
 TEST_F(MergeTest, WhatWaitsBelongsToTheBatchNotToATransactionBegunInItAndACloseKeepsIt) {
